In the request_queue test with several producers, the eight identifying bytes of a request are laid out by hand where it is pushed, and taken apart by hand again where it is popped. The two places must agree on sizes and offsets, yet nothing ties them together. That layout should be stated in one place, with the order and once-only checks exactly as strict as today.

Each producer thread identifies its requests by copying its number `p` and the running index `i` into `char tag[8]`, four bytes each, the index at offset 4. The consuming loop reverses this: it compares `data->Size()` with 8, then copies four bytes from the start of the buffer and four from offset 4. So the literals 4 and 8 describe one layout in two separate pieces of code. If someone adds a field or changes a width on one side only, the test reports requests out of order although the queue is correct, and that is a misleading failure for a test about the hand-over.

I want one small type, `Tag`, that holds the two numbers, with a function that builds a request from it and a function that reads it back, next to each other. Both take the length from `sizeof tag`, so the literals disappear. Named constants for the offsets would still leave two sets of copies to keep in step. Packing both numbers into a single integer would shorten the copying, but the reader would have to divide to get them back, and a damaged value could look like a valid pair. Two plain `int` members keep the bytes as they are now: with four-byte integers, which the present copies already assume, there is no padding and the size is still 8.

The defaults of -1 matter. Today `p` and `i` start at -1 and keep that value when a popped request has no transfer, no data or data of another length. The check that follows then sees `p < 0` and counts the request as wrong. `Tag` therefore starts both members at -1, and reading it back fills them only when the data are present and have exactly the expected size. In the loop I unpack the result into the names `p` and `i`, so the comparison with `next[p]` and the failure text need no change.

Take producer 2 and its request 5. At present the pushed bytes are 2, 0, 0, 0, 5, 0, 0, 0 on a little-endian machine, which the archive header requires, and the loop gets `p` = 2 and `i` = 5. With `Tag{2, 5}` the same eight bytes travel and the same two numbers come back. If a request arrived with only four data bytes, the size comparison fails under both versions, `p` and `i` are -1, and the request is counted in `wrong`.

The pushing side still goes through `data_request`, so the frame is made as before, and the copying still happens on the producer's thread. No new include is needed, since `std::memcpy` is already used here. The test itself pins the round trip: if writing and reading disagreed, some of the popped requests would fail the check of `p` and `i` against `producers` and `next[p]`. A separate case for the two helpers would add little to that.

@@ -67,6 +67,30 @@
     h.Fill(evrep::CSendHeader::TASK_EVENT);
     r.transfer->Send(h, bytes.data(), static_cast<int>(bytes.size()));
     return r;
+}
+
+/* Tag - which producer pushed a request, and its place in that producer's order. */
+struct Tag {
+    int producer = -1;
+    int index = -1;
+};
+
+/* tagged_request - a request whose data are the tag's bytes. */
+Request tagged_request(const Tag &tag)
+{
+    char bytes[sizeof tag];
+    std::memcpy(bytes, &tag, sizeof tag);
+    return data_request(std::string(bytes, sizeof bytes));
+}
+
+/* tag_of - the tag a request carries; -1, -1 when its data are not a tag. */
+Tag tag_of(const Request &request)
+{
+    Tag tag;
+    evrep::CMemArchive *data = request.transfer ? request.transfer->Data() : nullptr;
+    if (data && data->Size() == sizeof tag)
+        std::memcpy(&tag, data->GetBuffer(), sizeof tag);
+    return tag;
 }
 
 bool readable(int fd)
@@ -207,12 +231,8 @@
             ++ready;
             while (ready < producers)
                 std::this_thread::yield();  // all start at once
-            for (int i = 0; i < each; ++i) {
-                char tag[8];
-                std::memcpy(tag, &p, 4);
-                std::memcpy(tag + 4, &i, 4);
-                queue.push(data_request(std::string(tag, sizeof tag)));
-            }
+            for (int i = 0; i < each; ++i)
+                queue.push(tagged_request(Tag{p, i}));
             ++done;
         });
     std::vector<int> next(producers, 0);
@@ -222,12 +242,7 @@
     while (popped < producers * each) {
         while (queue.pop(r)) {
             ++popped;
-            evrep::CMemArchive *data = r.transfer ? r.transfer->Data() : nullptr;
-            int p = -1, i = -1;
-            if (data && data->Size() == 8) {
-                std::memcpy(&p, data->GetBuffer(), 4);
-                std::memcpy(&i, data->GetBuffer() + 4, 4);
-            }
+            const auto [p, i] = tag_of(r);
             if (p < 0 || p >= producers || i != next[p]) {
                 if (wrong++ < 5)
                     ADD_FAILURE() << "producer " << p << " request " << i << " came where "
